The dialog flight tests answer each kind of dialog with one fixed key and check one result. Cancelling, confirming and leaving to the map with the mouse therefore go untested, and so does a message box with a single button. A wrong result from a button, or from Escape on a yes/no question, would pass unnoticed. The tests should cover the closing buttons as well as the keys known to answer, each with its own result. They should also show that clicking those buttons during either flight changes nothing and that buttons are disabled again on the way out.

The table behind these tests describes a dialog by how to build it, one `key`, one `expectedResult` and the reporting order. YesNo is only ever answered with Enter and expected to give 1, while Help is only answered with Escape and expected to give 0. Everything else the player can do to close a dialog is missing from the table, so the tests cannot notice when it goes wrong.

The gap matters most where a dialog has two outcomes. The in-game menu is only closed with Escape, which reports 0, so its exit to the map, which should report 1, is never requested. The options dialog is only confirmed, so the cancelled result 0 is never seen. If a button were wired to the wrong answer, both answering tests would still pass.

The mouse is missing altogether from the answers. The flight-in check looks at the `disabled` flag of each button, but no test presses one while it is supposed to be dead, and no test closes a dialog with one once it is shown. The flag is only useful if the click really goes nowhere, so I want both the flag and the click.

I therefore separate the answer from the dialog. `DialogAnswer` holds a trace name, a key or a button id, and the result, and each `DialogCase` carries a vector of them in place of the single `key` and `expectedResult`. The reporting order stays on the case, because it belongs to the kind of dialog and not to the way it is answered.

The obvious alternative is to add one more table row per answer and leave the struct alone. That would repeat the construction lambda up to four times for the same dialog, and the drag test, which has no interest in answers, would repeat its work for each copy. Nesting the answers keeps one row per kind of dialog.

Both answering tests then need a fresh dialog for each answer, since an answer closes the dialog. `EveryAnswer` flattens the table into pairs of case and answer, so the two tests keep a single loop and their bodies keep their shape. The pairs hold references into the static table, which outlives every test, so nothing is copied and nothing dangles.

Buttons are found by id among the dialog's controls. The ids are public enumerators or constants of the dialog classes, and `ButtonWidget` exposes its `id`, so one lookup serves the message box, the tutorial, the help, the menu and the options without a separate accessor for each type. If the id is not there, `ASSERT_NE` fails with the case and the answer in the trace instead of dereferencing null.

For the click I move the pointer to the button's centre and then press and release through the driver. The fixture also declares a `Click` helper, but whether it runs an update still has to be checked. The first test expects `STATE_CLOSE_REQUESTED` straight after the answer, so an update in between would probably have moved the state on. The plain driver calls should reach the dialog as directly as typed keys do.

Take YesNo as an example. At present the only round types Enter and expects 1. With the new table it goes through four rounds: Enter gives 1, Escape gives 0, the Yes button gives 1 and the No button gives 0. Each round clears the reports and opens its own dialog, so the check for exactly one report means the same as before.

A message box with an empty second label has one button, and there Escape answers 1, unlike the same key on YesNo. The `StandardDialog` interface documents this rule, and it is easy to break while tidying the key handling. The new Message case pins it with three answers, all expecting 1. It reports after leaving the manager like the other standard dialogs, so its reporting flag is false.

I only list answers whose result is known. The menu gets Escape, Resume and Exit but no Enter, the help gets Escape and Close but no Enter, and the tutorial gets Enter and its button but no Escape. Whether the unlisted keys close those dialogs would be a guess, and a guess has no place in a table of expected results.

During the flight in, the test now checks that the buttons are disabled, clicks the listed ones and expects the dialog to be in `STATE_APPEARING` still. This includes Name, because only its field takes Enter and Escape early, while its buttons wait like the others. The typed keys stay behind the `answersWhileFlyingIn` condition, which exists for exactly that reason.

The flight out needs a different second answer. The present line types whichever of Enter and Escape was not the first key, which has no meaning when the first answer was a click. I type both keys and click every listed button instead, so the old keystroke is still among them. For the menu closed with Escape, this means that a late click on Exit must not turn the reported 0 into 1. The buttons are also checked to be disabled at that point, since a close request is documented to disable every control.

What the tests pin down is therefore the result of each listed answer, a single report for each, and silence from keys and buttons once the dialog is leaving. The comments that speak of the key alone become wrong when a click can be the answer, so they speak of the answer instead. The drag test gains the one-button message box simply by walking the same table, and its expectations apply to that dialog as they do to the others.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "engine/widgets/ButtonWidget.h"
@@ -14,17 +15,30 @@
 namespace Vorn::Testing {
 namespace {
 
-// One kind of game dialog, how to answer it from the keyboard, and what it reports.
+// The button id of an answer that is given by a key.
+constexpr int kNoButton = -1;
+
+// One way to answer a dialog, a key to type or a button to click, and the result it gives.
+struct DialogAnswer {
+    // Scoped trace under the case's name, so a failure names the answer too.
+    const char* name;
+    // Null when the answer is a button.
+    const wchar_t* key;
+    // The id of the button among the dialog's controls; kNoButton when the answer is a key.
+    int buttonId;
+    // For example 1 for Enter on YesNo and 0 for Escape on Help.
+    int expectedResult;
+};
+
+// One kind of game dialog, the ways to answer it, and how it reports.
 struct DialogCase {
     // Used as the scoped trace, so a failure names the case.
     const char* name;
     // Builds the dialog with the test's screen as both arguments; the raw pointer is handed
     // straight to Open.
     std::function<GameDialog*(ScreenStandIn*)> make;
-    // Must be Enter or Escape: the second-answer step types whichever of the two this is not.
-    const wchar_t* key;
-    // For example 1 for Enter on YesNo and 0 for Escape on Help.
-    int expectedResult;
+    // Each closes the dialog once it is shown.
+    std::vector<DialogAnswer> answers;
     // The in-game menu and the options dialog report before they leave the manager and hand the focus
     // back; the others report last.
     bool reportsBeforeLeaving;
@@ -37,52 +51,136 @@
     {"YesNo", [](ScreenStandIn* s) -> GameDialog* {
          return new StandardDialog(3, s, s, true, L"Quit", L"Are you sure?", L"Yes", L"No", true);
      },
-     kEnterKey, 1, false},
+     {{"Enter", kEnterKey, kNoButton, 1},
+      {"Escape", kEscapeKey, kNoButton, 0},
+      {"Yes", nullptr, StandardDialog::kFirstButtonId, 1},
+      {"No", nullptr, StandardDialog::kSecondButtonId, 0}},
+     false},
+    // With a single button Escape gives that button's answer.
+    {"Message", [](ScreenStandIn* s) -> GameDialog* {
+         return new StandardDialog(3, s, s, true, L"Notice", L"All done.", L"OK", L"", true);
+     },
+     {{"Enter", kEnterKey, kNoButton, 1},
+      {"Escape", kEscapeKey, kNoButton, 1},
+      {"OK", nullptr, StandardDialog::kFirstButtonId, 1}},
+     false},
     {"Name", [](ScreenStandIn* s) -> GameDialog* {
          return new StandardInputDialog(2, s, s, true, L"Create Player", L"Your name", L"", L"Create", L"Cancel");
      },
-     kEnterKey, 1, false, true},
+     {{"Enter", kEnterKey, kNoButton, 1},
+      {"Escape", kEscapeKey, kNoButton, 0},
+      {"Create", nullptr, StandardDialog::kFirstButtonId, 1},
+      {"Cancel", nullptr, StandardDialog::kSecondButtonId, 0}},
+     false, true},
     {"Tutorial", [](ScreenStandIn* s) -> GameDialog* {
          return new TutorialDialog(9, s, s, L"Tip", L"Shoot!", nullptr, 0, false, 0);
      },
-     kEnterKey, 0, false},
+     {{"Enter", kEnterKey, kNoButton, 0}, {"Got it", nullptr, TutorialDialog::kButtonId, 0}}, false},
     {"Help", [](ScreenStandIn* s) -> GameDialog* { return new HelpDialog(s, s, L"Help", HelpDialog::kCakes, false); },
-     kEscapeKey, 0, false},
-    {"Menu", [](ScreenStandIn* s) -> GameDialog* { return new MenuDialog(0, s, s, L"Menu"); }, kEscapeKey, 0, true},
+     {{"Escape", kEscapeKey, kNoButton, 0}, {"Close", nullptr, HelpDialog::kClose, 0}}, false},
+    {"Menu", [](ScreenStandIn* s) -> GameDialog* { return new MenuDialog(0, s, s, L"Menu"); },
+     {{"Escape", kEscapeKey, kNoButton, 0},
+      {"Resume", nullptr, MenuDialog::kResume, 0},
+      {"Exit", nullptr, MenuDialog::kExitToMap, 1}},
+     true},
     {"Options", [](ScreenStandIn* s) -> GameDialog* {
          return new OptionsDialog(OptionsDialog::kMainMenuDialogId, s, s, true, L"Options");
      },
-     kEnterKey, 1, true},
-};
-
-// No members of its own; the alias only groups these tests under one name.
-class DialogFlightTest : public GameDialogTest {};
+     {{"Enter", kEnterKey, kNoButton, 1},
+      {"Escape", kEscapeKey, kNoButton, 0},
+      {"Confirm", nullptr, OptionsDialog::kConfirm, 1},
+      {"Cancel", nullptr, OptionsDialog::kCancel, 0}},
+     true},
+};
+
+// A dialog case together with one of its answers.
+struct AnswerRound {
+    const DialogCase& c;
+    const DialogAnswer& answer;
+};
+
+// An answer closes its dialog, so each round opens a dialog of its own.
+std::vector<AnswerRound> EveryAnswer()
+{
+    std::vector<AnswerRound> rounds;
+    for (const DialogCase& c : kDialogCases) {
+        for (const DialogAnswer& answer : c.answers)
+            rounds.push_back({c, answer});
+    }
+    return rounds;
+}
+
+class DialogFlightTest : public GameDialogTest {
+protected:
+    static ButtonWidget* FindButton(GameDialog* dialog, int id)
+    {
+        for (Widget* control : dialog->GetControls()) {
+            auto* button = dynamic_cast<ButtonWidget*>(control);
+            if (button != nullptr && button->id == id)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Types the key or clicks the button; either reaches the dialog at once, without an update.
+    void Give(GameDialog* dialog, const DialogAnswer& answer)
+    {
+        if (answer.key != nullptr) {
+            Type(answer.key);
+            return;
+        }
+        const ButtonWidget* button = FindButton(dialog, answer.buttonId);
+        ASSERT_NE(button, nullptr);
+        const Point centre(button->x + button->width / 2, button->y + button->height / 2);
+        driver->MoveMouse(centre.x, centre.y);
+        driver->MouseDown(centre.x, centre.y);
+        driver->MouseUp(centre.x, centre.y);
+    }
+
+    void ClickAnswerButtons(GameDialog* dialog, const DialogCase& c)
+    {
+        for (const DialogAnswer& answer : c.answers) {
+            if (answer.key == nullptr)
+                Give(dialog, answer);
+        }
+    }
+
+    void ExpectButtonsDisabled(GameDialog* dialog, const char* when)
+    {
+        for (Widget* control : dialog->GetControls()) {
+            if (dynamic_cast<ButtonWidget*>(control) != nullptr) {
+                EXPECT_TRUE(control->disabled) << "a button works " << when;
+            }
+        }
+    }
+};
 
 // Driven through the driver's updates rather than direct ticks, so the dialog goes through the
 // manager as it does in play.
 TEST_F(DialogFlightTest, ReportsOnceAfterTheFlightOut)
 {
-    for (const DialogCase& c : kDialogCases) {
+    for (const auto& [c, answer] : EveryAnswer()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(answer.name);
         screen->reports.clear();
         GameDialog* dialog = Open(c.make(screen.get()));
 
         ASSERT_TRUE(RunUntilShown(dialog));
         EXPECT_FLOAT_EQ(dialog->GetProgress(), 1.0f);
-        Type(c.key);
-        // The key only requests the close; the flight out runs on later updates, so nothing is
+        Give(dialog, answer);
+        // The answer only requests the close; the flight out runs on later updates, so nothing is
         // reported yet.
         EXPECT_EQ(dialog->GetState(), GameDialog::STATE_CLOSE_REQUESTED);
         driver->Advance(5);
         EXPECT_TRUE(screen->reports.empty()) << "told before the flight out";
         // Five updates after the answer the dialog is still partly out, so the report cannot come
-        // from the key itself.
+        // from the key or the click itself.
         EXPECT_GT(dialog->GetProgress(), 0.0f);
 
         ASSERT_TRUE(RunUntilReported());
         const DialogReport report = screen->reports.front();
         EXPECT_EQ(report.dialog, dialog);
-        EXPECT_EQ(report.result, c.expectedResult);
+        EXPECT_EQ(report.result, answer.expectedResult);
         // Progress 0 at the report means it came only once the flight out had finished.
         EXPECT_FLOAT_EQ(report.progress, 0.0f);
         EXPECT_EQ(report.dialogStillInManager, c.reportsBeforeLeaving);
@@ -102,17 +200,17 @@
 
 TEST_F(DialogFlightTest, NothingAnswersDuringTheFlights)
 {
-    for (const DialogCase& c : kDialogCases) {
+    for (const auto& [c, answer] : EveryAnswer()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(answer.name);
         screen->reports.clear();
         GameDialog* dialog = Open(c.make(screen.get()));
         // Two direct ticks leave the dialog mid-flight, still STATE_APPEARING.
         Tick(dialog, 2);
-        for (Widget* control : dialog->GetControls()) {
-            if (dynamic_cast<ButtonWidget*>(control) != nullptr) {
-                EXPECT_TRUE(control->disabled) << "a button works before the dialog is in place";
-            }
-        }
+        ExpectButtonsDisabled(dialog, "before the dialog is in place");
+        // The buttons wait in every dialog, Name included.
+        ClickAnswerButtons(dialog, c);
+        EXPECT_EQ(dialog->GetState(), GameDialog::STATE_APPEARING);
         // Name is skipped here because its field takes Enter and Escape while flying in, which
         // would answer it early.
         if (!c.answersWhileFlyingIn) {
@@ -122,17 +220,20 @@
         }
 
         ASSERT_TRUE(FlyIn(dialog));
-        Type(c.key);
+        Give(dialog, answer);
         Tick(dialog, 5);
         // Five ticks after the answer the close request has become the flight out.
         ASSERT_EQ(dialog->GetState(), GameDialog::STATE_DISAPPEARING);
         // A second answer during the flight out neither changes the result nor reports twice.
-        Type(c.key == std::wstring(kEnterKey) ? kEscapeKey : kEnterKey);
+        ExpectButtonsDisabled(dialog, "during the flight out");
+        Type(kEnterKey);
+        Type(kEscapeKey);
+        ClickAnswerButtons(dialog, c);
         ASSERT_TRUE(FlyOut(dialog));
         // Sixty more ticks after the report give a late second report time to appear.
         Tick(dialog, 60);
         ASSERT_EQ(screen->reports.size(), 1u);
-        EXPECT_EQ(screen->reports.front().result, c.expectedResult);
+        EXPECT_EQ(screen->reports.front().result, answer.expectedResult);
     }
 }
 
